When a group lacks a column for one of its keys, the row identifier column still does work for that key on every row. It looks up a value that is always empty, keeps a slot for it, and copies its name and zero length separately into each message. A group with none of its key columns is walked row by row, although all its rows have the same identifier. Keys without a column should add no per-row step of their own, and a group without any key column should get its shared identifier without reading its rows. The identifiers must stay exactly as they are.

The identifier of a row is a digest over a message, and the builder's `State` prepares the parts of that message that do not change from row to row. Today it holds a `head` with the leading text and the key count, then one entry in `names` per key. Each row supplies one value per key, written as a four-byte length followed by the bytes. The split treats all keys alike, whether or not the group has a column for them.

A key without a column is recorded in `positions` as `UINT32_MAX`, a position no row reaches. The row loop goes over all of `keys`, finds that `at < row.cell_count` is false, and ends up with an empty value. That result is correct, but it is known when the constructor runs. `values` and `previous` are also sized by the number of keys, so the missing key takes a slot in both, and the comparison with the previous row probably visits it too.

The cost shows again in `add_message`. After `head`, each key leads to three `put` calls: its name, its length and its value. With three keys of which two have no column, that makes ten calls per message, and six of them write text that is identical in all messages of the column. The messages are short, so these small copies are a noticeable share of the work around the hash.

The extreme case is a group that has none of its key columns. All its rows then have the same message. The run detection should already keep the hashing down to one message, but `fill_rows` still goes through the rows in steps of `kChunkRows`, and the loop still reads each row and produces empty values. Nothing in the rows can affect the outcome.

The message format itself suggests the solution. For a key without a column, the name and a length of zero are fixed text just as much as `head` is. So I divide the message by the values that can vary instead of by the keys. Each key with a column becomes a `KeyColumn`, which holds the fixed text that comes before its value's length and the position of the column. Whatever fixed text follows the last such value goes into `tail`.

The constructor can build this in one pass. It appends the leading text, the key count and each name to `tail`. At a key with a position, it swaps the gathered text into a new `KeyColumn`, which leaves `tail` empty for what follows. At a key without one, it appends a zero length and carries on. The key count is still `keys.size()`, counting the missing keys, because that number is part of the hashed bytes and must not change.

I consider simply skipping absent keys in the row loop, with a test on the position. That would keep the extra slots and the separate copies, and it would add a branch to the loop that should get lighter. Dropping absent keys from the message altogether is not possible at all: the bytes would differ, and so would the identifiers that users may already have stored.

As an example, take the leading text "GEOL" with the keys `LOCA_ID` at position 0 and `GEOL_TOP` without a column, and a row whose first cell is "BH01". Under the present lines `head` has 12 bytes and the two names take 11 and 12 bytes with their lengths. With four bytes of length per value, `fixed_size` is 43, and the message has 47 bytes, written by seven `put` calls.

Under the new lines the only `KeyColumn` has 23 bytes in `before`, namely the former head and the encoded first name. `tail` has 16 bytes, the encoded second name and its zero length. Adding four bytes for the length of the one value gives a `fixed_size` of 43 again, and the message is the same 47 bytes in the same order. It now takes four `put` calls, and `values` has one slot instead of two.

If `LOCA_ID` has no column either, `columns` is empty and `tail` holds the entire 43-byte message. The constructor hashes it once and writes the identifier into `last_id`. From then on `fill_rows` calls `fill_constant`, which extends the text and copies those 36 characters once per row. I reuse `last_id` because it already holds an identifier to be repeated; its comment has to mention the second role. A group with no rows now costs one small hash in the constructor, which is not worth a condition of its own.

An empty list of keys falls into the same case. The message is then only the leading text and a count of zero, and one identifier covers the whole group. An empty block also needs care: the present loop does nothing when `begin` is not below `end`, so the new branch checks `begin < end` before it subtracts. Otherwise a reversed range would wrap around to a huge count.

A short row is a different matter from a missing column. If a key has a column but a particular row ends before it, the value is empty for that row only, so the check against `row.cell_count` has to stay in the loop. It now uses the position from `columns`. Such a row still writes a zero length as a value length, which gives the same bytes as before.

The `keys` member is no longer needed after construction, since the names are copied into the fixed text and the positions into `columns`. I let the constructor parameter take that name. The declared interface of `RowIdBuilder` stays as it is, including its rule that the keys outlive the builder, so code that fills identifiers block by block needs no change. That matters because the identifier column is meant to be filled alongside the value columns of the same rows.

Tests should pin the bytes, not just the internal shape. I would build expected messages by hand and compare the identifiers for a missing key in first, middle and last position, since each one puts the fixed text in a different place. Further cases are two missing keys in a row, no key column at all, an empty key list, and a row shorter than its key's column. The group without key columns should be filled both in one call and in several blocks of uneven size, including an empty block, and should give the same text and the same column length each time.

@@ -1,5 +1,7 @@
 // Row identifiers: version-8 UUIDs over a SHA-256 digest of a row's group code
-// and key values. The messages of a chunk of rows are hashed together.
+// and key values. The messages of a chunk of rows are hashed together. In an
+// identifier column, a key the group has no column for is part of the messages'
+// fixed text, and a group with no key column at all hashes one message.
 
 #include <algorithm>
 #include <cstring>
@@ -121,40 +123,59 @@
   static constexpr std::size_t kAhead = 16;  // rows of prefetch distance
 
   const text::ParsedGroup* group;
-  std::span<const KeyHeading> keys;
   std::size_t rows;
   // Every identifier has 36 characters: the column's text is written in
   // place and its offsets are multiples of 36.
   Buffer text;
-  // The message is the fixed head, then per key its fixed name part and the
-  // row's value: the fixed parts are encoded once per column.
-  std::string head;
-  std::vector<std::string> names;
-  // Each key's column, or a position no row reaches when the group lacks it.
-  std::vector<std::uint32_t> positions;
+  // A key the group has a column for: the message's fixed text from the value
+  // before it (or the start) up to its own value's length, and its column.
+  struct KeyColumn {
+    std::string before;
+    std::uint32_t position = 0;
+  };
+  // The message is, per key with a column, its fixed text and the row's value,
+  // then the fixed tail. A key the group lacks is empty in every row, so its
+  // name and zero length are fixed text too. The fixed parts are encoded once
+  // per column.
+  std::vector<KeyColumn> columns;
+  std::string tail;
   std::size_t fixed_size = 0;  // the message without the values' bytes
   // Rows in a run with equal key values (children under one parent) share
-  // one identifier: it is computed once per run.
+  // one identifier: it is computed once per run. One value per entry of
+  // `columns`.
   std::vector<std::string_view> values, previous;
   bool have_previous = false;
-  char last_id[36] = {};  // the identifier of `previous`
+  // The identifier of `previous`; that of every row when `columns` is empty.
+  char last_id[36] = {};
   // The messages of one chunk, and each row's message (-1: the run began in
   // an earlier chunk, its identifier is `last_id`).
   crypto::MessageBatch batch;
   std::vector<crypto::Digest> digests;
   std::int32_t row_message[kChunkRows] = {};
 
-  State(std::string_view leading, std::span<const KeyHeading> k, const text::ParsedGroup& g)
-      : group(&g), keys(k), rows(g.rows.size()), names(k.size()), values(k.size()), previous(k.size()) {
+  State(std::string_view leading, std::span<const KeyHeading> keys, const text::ParsedGroup& g)
+      : group(&g), rows(g.rows.size()) {
     text.reserve(rows * 36);
-    put_text(head, leading);
-    put_u32(head, static_cast<std::uint32_t>(keys.size()));
-    fixed_size = head.size();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      positions.push_back(keys[i].position.value_or(UINT32_MAX));
-      put_text(names[i], keys[i].name);
-      fixed_size += names[i].size() + 4;
-    }
+    // `tail` gathers the fixed text since the last value; a key with a column
+    // takes what is there and leaves it empty.
+    put_text(tail, leading);
+    put_u32(tail, static_cast<std::uint32_t>(keys.size()));
+    for (const KeyHeading& key : keys) {
+      put_text(tail, key.name);
+      if (key.position) {
+        KeyColumn& column = columns.emplace_back();
+        column.before.swap(tail);
+        column.position = *key.position;
+        fixed_size += column.before.size() + 4;
+      } else {
+        put_u32(tail, 0);
+      }
+    }
+    fixed_size += tail.size();
+    values.resize(columns.size());
+    previous.resize(columns.size());
+    // Without a key column the tail is the whole message of every row.
+    if (columns.empty()) crypto::row_uuid_text(MessageDigest::digest(tail), last_id);
   }
 
   bool same_values() const {
@@ -172,15 +193,15 @@
       copy_bytes(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       out += bytes.size();
     };
-    put(head);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      put(names[k]);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      put(columns[k].before);
       const auto len = static_cast<std::uint32_t>(values[k].size());
       const char le[4] = {static_cast<char>(len), static_cast<char>(len >> 8), static_cast<char>(len >> 16),
                           static_cast<char>(len >> 24)};
       put(std::string_view(le, 4));
       put(values[k]);
     }
+    put(tail);
   }
 
   void fill_chunk(std::size_t begin, std::size_t end) {
@@ -197,8 +218,8 @@
         const text::DataRow& near = data_rows[r + kAhead / 2];
         if (near.cell_count != 0) __builtin_prefetch(chars + cells[near.first_cell].start);
       }
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        const std::uint32_t at = positions[k];
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::uint32_t at = columns[k].position;
         std::string_view v;
         if (at < row.cell_count) {
           const text::Span span = cells[row.first_cell + at];
@@ -225,7 +246,18 @@
     std::memcpy(last_id, out - 36, 36);
   }
 
+  // Appends `count` copies of the one identifier of a group without key
+  // columns; its rows are not read.
+  void fill_constant(std::size_t count) {
+    char* out = reinterpret_cast<char*>(text.extend(count * 36));
+    for (std::size_t i = 0; i < count; ++i, out += 36) std::memcpy(out, last_id, 36);
+  }
+
   void fill_rows(std::size_t begin, std::size_t end) {
+    if (columns.empty()) {
+      if (begin < end) fill_constant(end - begin);
+      return;
+    }
     for (std::size_t at = begin; at < end; at += kChunkRows) fill_chunk(at, std::min(end, at + kChunkRows));
   }
 
